The clay range page always opens with random launches, so a particular sequence of flights cannot be brought back to check a picture or timing problem or to compare two settings. Let whoever starts the program set the environment variable CLAY_RANGE_SEED to a whole number from 0 to 4294967295, so that the page's launches start from that seed. Unset or blank keeps random launches; an unusable value also does, with a warning.

The page's load coroutine waits for the launcher, the meadow and the saved settings, and then returns `clayScene(meadow, settings, store)`. `clayScene` also takes an optional seed as its fourth argument, which defaults to `std::nullopt`, and `ClayModel` documents that without a seed the launches differ from run to run. The scene can therefore already be made repeatable, but the page never asks for it. A test that calls `clayScene` directly can pass 1 there, while someone running the program has no way to do the same.

The seed has to come from outside the page. Another constructor parameter would have to be declared in the header and passed on by whatever opens the page, and a key in the settings file would change a stored format and put a diagnostic value beside a shooter's preferences. An environment variable needs neither, and it stays out of the way of anyone who does not set it. I read it in the load coroutine rather than inside `clayScene`, because a caller that passes its own seed, or deliberately none, should get exactly what it asked for.

The value must fit `std::uint32_t`, so I parse it with `QString::toUInt` in decimal and look at its success flag. With CLAY_RANGE_SEED=42, the present code still passes no seed, and the new code passes 42. With 0 it passes 0, which is a real seed and must not be confused with absence; that is why the helper returns an optional. With 4294967296 or "abc" the conversion fails, so the helper logs a warning with the rejected text and returns nothing, and the launches stay random. Failing the load would be too harsh, because a mistyped diagnostic variable should not keep anyone from shooting. Text that is empty after trimming counts as unset and gives no warning.

The variable is read only after the pictures and the settings have loaded, so a load that fails on one of them has neither read it nor warned, and the retry reads it for the first time. That is harmless. The seed fixes the random numbers the model starts from, not the settings: a different direction or launch rhythm probably uses those numbers differently, so a fair comparison needs the same settings wherever they affect the draws. It still has to be checked whether a demonstration before START consumes numbers from the same generator. If it does, the first session after opening repeats exactly only when that demonstration ran equally long.

A test should set the variable, open the page twice with a fixed frame clock, and compare the first clays' launches and velocities, keeping the variable set until both loads have finished. Further cases should cover 0, 4294967295, 4294967296, a word and a blank value, with the warning expected only for 4294967296 and the word. Each test should clear the variable afterwards so that other page tests keep their random launches.

@@ -16,9 +16,31 @@
 #include "l10n/translated_literals.h"
 #include "scene_framework/reactive_host_screen.h"
 
+#include <QtGlobal>
+
 namespace velkor {
 
 namespace {
+
+// The environment variable that makes the page's launches repeatable: a whole number that fits the model's seed.
+constexpr auto launchSeedVariable = "CLAY_RANGE_SEED";
+
+// The seed given in the environment, or nothing when the variable is unset or blank. A value that is no seed is
+// reported and otherwise treated as unset: a mistyped variable must not keep the range from opening.
+std::optional<std::uint32_t> launchSeedFromEnvironment()
+{
+    const QString text = qEnvironmentVariable(launchSeedVariable).trimmed();
+    if (text.isEmpty())
+        return std::nullopt;
+    bool valid = false;
+    const std::uint32_t seed = text.toUInt(&valid);
+    if (!valid) {
+        qWarning("%s ignored: \"%s\" is not a whole number from 0 to 4294967295", launchSeedVariable,
+                 qUtf8Printable(text));
+        return std::nullopt;
+    }
+    return seed;
+}
 
 // The launcher's and the meadow's pictures and the settings, then the scene made from them.
 QCoro::Task<ReactiveSceneDefinition> loadClayRange(ClayAssets *assets, ClaySettingsStore store)
@@ -30,7 +52,8 @@
     co_await assets->loadLauncher();
     const QImage meadow = co_await assets->load();
     const ClaySettings settings = co_await store.load();
-    co_return clayScene(meadow, settings, store);
+    // Only the page looks at the environment; whoever calls clayScene directly decides about the seed itself.
+    co_return clayScene(meadow, settings, store, launchSeedFromEnvironment());
 }
 
 } // namespace
